The round-trip test for module files would still pass if parsing lost the section order, because building falls back to the same order when it has none. Have the tests check the order itself, also for a module whose sections stand in a different order, since tools rely on rebuilding modules byte for byte.

The round-trip test compares the text, names and messages of the parsed module, then rebuilds the bytes and compares them with the file. Its comment says that the rebuild also covers the keys and the section order. For the order this is not true. `BuildModule` writes text, names, code when `image.order` is empty, and the builder in this test leaves `order` unset, so the file has exactly that default order.

Suppose `ParseModule` returned an empty `order`. With the present lines the rebuild falls back to text, names, code, the bytes equal `file`, and the test passes although the order is lost. With a direct check, the empty vector is compared with `Text, Names, Code` and the test fails. The comment then has to stop claiming the order for the rebuild and keep the claim for the keys.

That check alone would still accept a parser that always reports the default order, or a `BuildModule` that ignores `order`. I therefore also want a module whose order is `Code, Names, Text`, which is the default reversed. If either function fell back to the default, `parsed.order` would be `Text, Names, Code` and would not match. I give each section a payload, so that a section read from the wrong place shows up in its own field comparison. The rebuild at the end pins the byte-for-byte promise for this order too.

I set the order through `Image()`, which `TModuleBuilder` already offers, so the helper needs no new option. Assembling the file by hand would repeat the layout without testing `BuildModule`. I prefer a separate test to a second module inside the existing one, because a failure then names the case directly. The parser should pass as it stands, since its header promises that the order is kept and that building is the exact inverse of parsing.

@@ -40,8 +40,12 @@
   EXPECT_EQ(parsed.text, builder.Image().text);
   EXPECT_EQ(parsed.names, builder.Image().names);
   EXPECT_EQ(parsed.messages, (std::vector<uint32_t>{0, 8}));
-  // Rebuilding the bytes also covers what the field checks above leave out, such as the keys and
-  // the section order.
+  // The order needs its own check: BuildModule writes this same order when it is given none, so the
+  // rebuilt bytes would not show that the parser had lost it.
+  EXPECT_EQ(parsed.order, (std::vector<script::TSectionKind>{script::TSectionKind::Text,
+                                                             script::TSectionKind::Names,
+                                                             script::TSectionKind::Code}));
+  // Rebuilding the bytes also covers what the field checks above leave out, such as the keys.
   EXPECT_EQ(script::BuildModule(parsed), file);
 }
 
@@ -56,6 +60,24 @@
   const std::vector<uint8_t> file = script::BuildModule(image);
   EXPECT_EQ(file.back(), 'z');
   EXPECT_EQ(ParseModule(file).names, image.names);
+}
+
+TEST(ModuleImage, AnotherSectionOrderIsKept) {
+  scripttest::TModuleBuilder builder(21);
+  builder.Op(12);
+  builder.AddName("other");
+  builder.AddText({0x4100});
+  builder.Messages({0});
+  // The default order reversed, so falling back to the default would show.
+  builder.Image().order = {script::TSectionKind::Code, script::TSectionKind::Names,
+                           script::TSectionKind::Text};
+  const std::vector<uint8_t> file = builder.Build();
+  const TModuleImage parsed = ParseModule(file);
+  EXPECT_EQ(parsed.order, builder.Image().order);
+  EXPECT_EQ(parsed.code, builder.Image().code);
+  EXPECT_EQ(parsed.names, builder.Image().names);
+  EXPECT_EQ(parsed.text, builder.Image().text);
+  EXPECT_EQ(script::BuildModule(parsed), file);
 }
 
 TEST(ModuleImage, WrongMagicGivesAnEmptyModule) {
